The microphone list and the camera list in StreamingDevicesManager follow the same rules, but the code for those rules is written out twice. Scheduling the old devices for deletion, giving a new device its capture object and looking a device up by index each exist once for microphones and once for cameras. A correction to one copy can easily miss the other, and the two lists would then behave differently. Please have both lists share one statement of these three rules. Callers should notice no difference: indices, null results, capture objects and signals stay as they are.

The manager keeps two vectors of QPointer, m_microphones and m_cameras, and treats them alike in three respects. setMicrophones and setCameras both walk the old list, call deleteLater on every device that still exists and clear the vector. Both then create new devices, set a capture object when a factory is present and append the device. Finally, microphoneAt and cameraAt do the same bounds check and the same indexing.

None of these copies is wrong today, so the need is about maintenance. The rules are small but easy to break. The position in the vector must equal the index, the old objects must go through deleteLater and not a direct delete, and an index outside the list must give nullptr. With each rule stated twice, a later correction can reach the cameras and miss the microphones, and the compiler has no way to notice.

The two copies differ almost only in types: Microphone with m_audioFactory on one side, Camera with m_videoFactory on the other. That makes function templates the natural fit. I want three of them: retireDevices for the old list, addDevice for a new device and deviceAt for the lookup. Each takes the vector as its first argument, so the element type is deduced and no call needs to spell it out.

I put them in an unnamed namespace inside vz, in this source file. They need nothing private from the manager, because the vectors and the factories arrive as arguments. Private member templates would need declarations in the class, and everything that includes the header would be rebuilt for a detail that only these functions use. Free templates leave the class interface alone.

A common base class for the two devices would be the other obvious route, but it does not pay off here. setCapture takes a video capture for a camera and an audio capture for a microphone, so a base class would need a cast or a template anyway. It would also change two more classes just to save a few lines in this one. Merging setMicrophones and setCameras completely is not attractive either. Their inputs differ, since one takes plain names and the other takes names with positions, and setCameras also has cached cameras to reset.

The order inside addDevice matters. The present loops call the factory with i and the new device, and append the device only afterwards. In addDevice I read the index from devices.size() before the append. The vector has just been cleared and grows by one per pass, so that size equals i in every pass. The factory therefore gets the same number as now, and the device still gets its capture object before it enters the list. Creating the device stays in the two loops, because the constructor arguments are different.

Take setMicrophones with the single name "Test microphone" and an audio factory in place, which is how the capture backend registers its test device. Today the loop runs once with i equal to 0, calls m_audioFactory(0, mic) and leaves one entry. With addDevice, the vector is empty when the index is read, so the factory is again called with 0 and the list again ends with one entry. If no factory is set, the condition is false in both versions, and the microphone is appended without a capture object.

For the lookup, take two registered cameras. cameraAt(1) passes both comparisons and returns the second camera, while cameraAt(2) meets index >= 2 and returns nullptr, as does cameraAt(-1) through index < 0. deviceAt keeps the same two comparisons and the same cast of the size to int, so 1, 2 and -1 give the same three results. If an entry's device has already been destroyed, its QPointer converts to a null pointer, and that also holds for both versions.

Retiring needs the check on each entry to stay. A device can be destroyed while the list still has its QPointer, and calling deleteLater through a null pointer would be undefined behaviour. retireDevices keeps that check and then clears the vector, so both setters start filling from an empty list. It must not delete directly, because a window may still be using a device at that moment, and deletion through the event loop gives it a chance to react to the signal first.

In setCameras the reset of m_frontCamera, m_backCamera and m_defaultCamera stays where it is, right after the old list is retired. It belongs to the cameras alone, since the microphone setter has no such cached pointers to clear. Pulling it into the shared function would need a parameter that means nothing for microphones. The comment above the reset remains correct, because the old cameras still live until the event loop deletes them.

The comment in setMicrophones about the index matching the position does have to move. It names microphoneAt, yet the rule holds just as much for cameras, where the setter has no such comment. I state it at addDevice, as a requirement on the caller to number the device by its position in the list. Both loops meet it because they pass i to the constructor and start from an empty vector.

A test should pin down what must not change. With a factory that records its index argument, registering two devices of either kind should record 0 and then 1, and each lookup by those indices should return the device that carries the matching capture object. Lookups at -1 and at the list size should return nullptr for both kinds. Setting a second list should leave the old devices alive until deferred deletion is processed and gone afterwards. These checks use only the public interface, so they can pass both before and after the work, which is what I want from a refactoring.

@@ -12,6 +12,45 @@
 
 namespace vz {
 
+namespace {
+
+// The microphone list and the camera list follow the same rules; these templates state them once
+// for both.
+
+// Schedules the listed devices for deletion and empties the list. The objects live on until the
+// event loop deletes them; an entry whose device is already gone is skipped.
+template <typename Device>
+void retireDevices(std::vector<QPointer<Device>> &devices)
+{
+    for (const QPointer<Device> &device : devices) {
+        if (device)
+            device->deleteLater();
+    }
+    devices.clear();
+}
+
+// Appends `device`, with a capture object from `factory` if one is set. The caller numbers the
+// device by the position it gets here, which deviceAt relies on.
+template <typename Device, typename Factory>
+void addDevice(std::vector<QPointer<Device>> &devices, Device *device, const Factory &factory)
+{
+    const int index = int(devices.size());
+    if (factory)
+        device->setCapture(factory(index, device));
+    devices.emplace_back(device);
+}
+
+// The device at `index`; nullptr for an index outside the list.
+template <typename Device>
+Device *deviceAt(const std::vector<QPointer<Device>> &devices, int index)
+{
+    if (index < 0 || index >= int(devices.size()))
+        return nullptr;
+    return devices[size_t(index)];
+}
+
+} // namespace
+
 StreamingDevicesManager *StreamingDevicesManager::Instance()
 {
     // Allocated with new and never deleted, so the destructor does not run during static teardown
@@ -45,19 +84,11 @@
 
 void StreamingDevicesManager::setMicrophones(const QStringList &names, bool supported)
 {
-    for (const QPointer<Microphone> &mic : m_microphones) {
-        if (mic)
-            mic->deleteLater();
-    }
-    m_microphones.clear();
+    retireDevices(m_microphones);
     m_micSupported = supported;
     for (int i = 0; i < names.size(); ++i) {
-        // The index handed to the device equals its position in the vector, which microphoneAt
-        // relies on.
         auto *mic = new Microphone(i, names.at(i), this);
-        if (m_audioFactory)
-            mic->setCapture(m_audioFactory(i, mic));
-        m_microphones.emplace_back(mic);
+        addDevice(m_microphones, mic, m_audioFactory);
     }
     Q_EMIT microphonesChanged();
 }
@@ -148,29 +179,21 @@
 
 void StreamingDevicesManager::setCameras(const QList<CameraInfo> &cameras, bool supported)
 {
-    for (const QPointer<Camera> &camera : m_cameras) {
-        if (camera)
-            camera->deleteLater();
-    }
-    m_cameras.clear();
+    retireDevices(m_cameras);
     // The old cameras live on until the event loop deletes them, so the QPointers would not be
     // null yet and the getters would keep returning cameras from the old list.
     m_frontCamera = m_backCamera = m_defaultCamera = nullptr;
     m_cameraSupported = supported;
     for (int i = 0; i < cameras.size(); ++i) {
         auto *camera = new Camera(i, cameras.at(i).name, cameras.at(i).position, this);
-        if (m_videoFactory)
-            camera->setCapture(m_videoFactory(i, camera));
-        m_cameras.emplace_back(camera);
+        addDevice(m_cameras, camera, m_videoFactory);
     }
     Q_EMIT camerasChanged();
 }
 
 Camera *StreamingDevicesManager::cameraAt(int index) const
 {
-    if (index < 0 || index >= int(m_cameras.size()))
-        return nullptr;
-    return m_cameras[size_t(index)];
+    return deviceAt(m_cameras, index);
 }
 
 void StreamingDevicesManager::setCaptureFactories(VideoCaptureFactory cameras,
@@ -182,9 +205,7 @@
 
 Microphone *StreamingDevicesManager::microphoneAt(int index) const
 {
-    if (index < 0 || index >= int(m_microphones.size()))
-        return nullptr;
-    return m_microphones[size_t(index)];
+    return deviceAt(m_microphones, index);
 }
 
 } // namespace vz
